The OpenCV and XNNPACK medians and their ratio are spelled out separately for wall time, CPU time and load time, so the three sets of counters can drift apart. Define that reporting once, keeping every counter name and value as it is today.

Three times over, the benchmarks take a series of OpenCV times and a series of XNNPACK times, store the median of each and store XNNPACK divided by OpenCV. interleavedEngines does it for wall time and again for CPU time through four local variables and six counter assignments. loadAndFirstFrame does it for wall[0] and wall[1], and there it calls median twice on each series, once for the counter and once for the ratio. The direction of the ratio is what makes the numbers comparable, yet it is written out in three places, and a swapped operand in one of them would still look plausible in the output.

The counter names already follow one pattern: "ocv_", a measure, "ms"; "xnn_", the measure, "ms"; and the measure followed by "ratio". The measure is "wall_" or "cpu_" in the first benchmark and empty in the second. A function that takes this prefix and the two series therefore covers all three sets without renaming a counter, which matters to anyone who compares saved results. I prefer it to passing three names per call, which would leave most of the repetition in place. It sits next to median and takes plain vectors rather than Samples, because loadAndFirstFrame has no CPU series.

With wall times {40, 60, 50} for OpenCV and {25, 20, 30} for XNNPACK, loadAndFirstFrame gives ocv_ms 50, xnn_ms 25 and ratio 0.5 today. With an empty prefix the new function builds the same three names and the same values, but sorts each series once instead of twice. The prefix "cpu_" likewise yields ocv_cpu_ms, xnn_cpu_ms and cpu_ratio.

An empty series still has median 0, so two empty series still divide zero by zero, exactly as now. In loadAndFirstFrame the report stays after the early return for an unavailable model. A check should compare the nine counter names, and confirm that each ratio equals the XNNPACK median over the OpenCV one. The names are now assembled from parts, so a comment spells out the pattern for anyone searching for a counter.

@@ -33,6 +33,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// Sets the counters ocv_<prefix>ms and xnn_<prefix>ms to the medians of the
+// two series and <prefix>ratio to XNNPACK / OpenCV.
+void reportMedians(benchmark::State& state, const std::string& prefix, const std::vector<double>& ocv,
+                   const std::vector<double>& xnn) {
+    const double ocvMedian = median(ocv), xnnMedian = median(xnn);
+    state.counters["ocv_" + prefix + "ms"] = ocvMedian;
+    state.counters["xnn_" + prefix + "ms"] = xnnMedian;
+    state.counters[prefix + "ratio"] = xnnMedian / ocvMedian;
 }
 
 struct Samples {
@@ -93,14 +103,8 @@
     }
     InferenceModel::setThreadCount(threadsBefore);
 
-    const double ocvWall = median(ocv.wall), xnnWall = median(xnn.wall);
-    const double ocvCpu = median(ocv.cpu), xnnCpu = median(xnn.cpu);
-    state.counters["ocv_wall_ms"] = ocvWall;
-    state.counters["xnn_wall_ms"] = xnnWall;
-    state.counters["wall_ratio"] = xnnWall / ocvWall;
-    state.counters["ocv_cpu_ms"] = ocvCpu;
-    state.counters["xnn_cpu_ms"] = xnnCpu;
-    state.counters["cpu_ratio"] = xnnCpu / ocvCpu;
+    reportMedians(state, "wall_", ocv.wall, xnn.wall);
+    reportMedians(state, "cpu_", ocv.cpu, xnn.cpu);
 }
 
 // Load plus the first detect, as at the start of monitoring or calibration:
@@ -129,9 +133,7 @@
         state.SkipWithError("model not prepared (scripts/prepare-models.sh) or XNNPACK missing");
         return;
     }
-    state.counters["ocv_ms"] = median(wall[0]);
-    state.counters["xnn_ms"] = median(wall[1]);
-    state.counters["ratio"] = median(wall[1]) / median(wall[0]);
+    reportMedians(state, "", wall[0], wall[1]);
 }
 
 }  // namespace
